The handlers in EngineProcess::start repeat the code that feeds the engine's standard output to the tail, and they describe a run's end as bare lists of seven values in which two booleans or two strings could be swapped unnoticed. Please have the output reading written once and each reported value identified by its field, with every reported end unchanged, so the handlers are safe to modify.

EngineProcess::start connects three handlers to the QProcess. The readyReadStandardOutput handler and the finished handler both call readAllStandardOutput, wrap the bytes in a std::string_view with a cast of the size, and append the view to tail_. Only the local variable's name differs, bytes in one and rest in the other. The second read is needed, because output may still be buffered when the process finishes, but its conversion does not have to be spelled out again.

The other weakness is how the end is built. EngineEnd has seven fields: started, start_error, crashed, exit_status, message, fatal and stopped_by_user. Both calls to finish fill them by position. The call for a failed start passes false, the error string, false, 0, two empty strings and false, so a reader has to open the struct to learn which false means what. Since message and fatal are both strings, swapping last_message() and last_fatal() would compile, and the text shown after a failed run could then be wrong.

I put three small functions in an unnamed namespace: drain_output for the reading, failed_start for an engine that did not start, and end_of_run for one that did. They take the QProcess or the OutputTail as arguments, so they need no access to private members and the class declaration stays as it is. Designated initializers inside the handlers would also name the fields, but some compilers warn about the fields left out. Assigning to a default EngineEnd avoids that, and it lets failed_start state just the two fields that matter.

The defaults have to agree with what the lists pass today. EngineEnd starts with started true, crashed false, exit_status 0, stopped_by_user false and empty strings. If the program cannot be started, the present list gives started false, the text of errorString() and those same values for the rest; failed_start sets the first two and leaves the others at their defaults, so the result is equal. If the engine exits normally with code 3, the present list gives started true, an empty start_error, crashed false, exit_status 3 and the three values from the tail, and end_of_run gives the same. With QProcess::CrashExit, crashed is true in both.

Order matters in the finished handler: drain_output has to run before end_of_run, otherwise a final FATAL ERROR line still in the buffer would be missing from the message. The condition on QProcess::FailedToStart also stays, so other process errors do not end the run there. The main window starts the engine through start, whose signature does not change. A test should pin down a program that does not exist, a child that exits with a nonzero code right after writing its last line, and a child that is killed, checking each field of the reported EngineEnd.

@@ -5,6 +5,35 @@
 #include "frontend/widgets/look.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// Moves what PROCESS has on its standard output and was not read yet to TAIL.
+void drain_output(QProcess& process, OutputTail& tail) {
+    const QByteArray bytes = process.readAllStandardOutput();
+    tail.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The end of a run whose engine could not start.
+EngineEnd failed_start(const QProcess& process) {
+    EngineEnd end;
+    end.started = false;
+    end.start_error = ss(process.errorString());
+    return end;
+}
+
+// The end of a run whose engine started, with all its output in TAIL.
+EngineEnd end_of_run(int code, QProcess::ExitStatus status, const OutputTail& tail) {
+    EngineEnd end;
+    end.crashed = status == QProcess::CrashExit;
+    end.exit_status = code;
+    end.message = tail.last_message();
+    end.fatal = tail.last_fatal();
+    end.stopped_by_user = tail.stopped_by_user();
+    return end;
+}
+
+}  // namespace
 
 QProcessEnvironment engine_environment(const QProcessEnvironment& base) {
     QProcessEnvironment env = base;
@@ -37,17 +66,14 @@
     // diagnostics of the libraries it uses) passes on to ours.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray bytes = process_->readAllStandardOutput();
-        tail_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        drain_output(*process_, tail_);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finish({false, ss(process_->errorString()), false, 0, "", "", false});
+        if (error == QProcess::FailedToStart) finish(failed_start(*process_));
     });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QByteArray rest = process_->readAllStandardOutput();
-        tail_.append(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
-        finish({true, "", status == QProcess::CrashExit, code, tail_.last_message(), tail_.last_fatal(),
-                tail_.stopped_by_user()});
+        drain_output(*process_, tail_);
+        finish(end_of_run(code, status, tail_));
     });
     QProcess* p = process_;
     p->start();
